The circuit root tests leave parts of the documented contract unchecked. The order of the roots is checked in full only for the loaded circuit with the primary conducting. The state matrix is judged by its eigenvalues alone, and they cannot show a wrong sign of the coupling. With the primary open and no streamer, only lossless coils are compared with a reference. The tests should cover the root order in those other comparisons, the state matrix against its loop equations, the lossy open-primary coils, a matrix with known eigenvalues including two real ones, and the refusal of matrices that are not finite.

The streamer test states the root conventions in one inline block. It expects one real root first, then three pairs with the upper root first, each lower root the exact conjugate, and the frequencies strictly increasing. That block runs only on the result of FindCircuitRoots with the streamer. The header promises the same order for FindOpenPrimaryRoots and FindStateMatrixRoots, so a sorting slip on either of those paths would not be caught by this block.

The second gap is the state matrix. The test without the streamer compares its eigenvalues with the roots of the polynomial, which is a good check of the spectrum but a weak check of the matrix. Eigenvalues do not change under a similarity transform. Reversing the signs of Il1 and Vc1 together is such a transform, and it amounts to reversing the sign of k12. A matrix with the mutual term of the wrong sign therefore has exactly the right roots.

The third gap is the open primary without the streamer. The closed form in that test is derived for two coils without resistance, and the test sets p.R2 and p.R3 to 0 before it starts. The resistive terms of the four-state matrix are thus not compared with a reference there. The streamer cases do exercise resistance with the primary open, but on a five-state matrix.

I want the order check to be one helper that every root comparison can use, so I take the inline block out of the streamer test and generalise it. ExpectRootOrder counts the leading real roots, requires their real parts not to decrease, requires the remainder to be even in number, and then applies the old pair checks. It returns the number of real roots, so a caller that knows this number can still demand it. The streamer test keeps its demand for exactly one real root with a negative real part among seven.

The helper also requires that no real part is above 0. These circuits contain only inductors, capacitors, and resistances that are zero or positive, with a coupling strictly between -1 and 1, so no natural mode can grow. A lossless mode has a real part of exactly 0 and satisfies the bound, which is why the comparison is less-or-equal and not strict.

Calling the helper from ExpectReferenceRoots is the cheapest way to spread it. That function already handles both the conducting and the open primary, so the stiff circuit and the open cases gain the order check without further lines in their tests. The polynomial comparison calls it on both root sets and requires the same number of real roots. The closed-form test requires no real root at all.

For the state matrix I considered comparing each entry with an explicit formula. That would mean inverting the two-by-two inductance matrix in the test, and the test would then probably repeat the algebra of the implementation. Substituting into the loop equations is better, because they are the definition. Each column of the matrix holds the rates for one state at 1 and the others at 0, and with those rates the terms of each equation must sum to zero.

With the start values, L1 is 1e-4, L2 is 1e-3 and k12 is 0.5, so the squared mutual inductance is 2.5e-8 and the determinant of the inductance matrix is 7.5e-8. For Vc1 at 1, the primary equation has L1·Il1' = 4/3, M·Il2' = 1/3 and Vc1 = 1, and 4/3 - 1/3 - 1 is 0. With the sign of the mutual term reversed in the matrix, Il2' changes sign and the sum becomes 2/3. The present eigenvalue comparisons accept that matrix, while the new check fails on it.

The tolerance has to be relative to something that does not cancel. In the secondary equation with Il1 at 1, the two inductive terms are equal and opposite and the right side is 0, so a tolerance relative to the right side would be useless. I sum the magnitudes of the terms and allow 1e-16 of that sum. This is roughly a thousand times the long double epsilon, so it leaves room for another order of evaluation but not for a wrong entry. A stray entry where the equations have none leaves a sum as large as its size, so it fails too.

The matrix changes shape with the circuit. Without the streamer Vcs is left out, and with the primary open Il1 and Vc1 are left out. The helper maps the kept states to rows and columns and leaves the others at 0, with the mutual inductance and the streamer conductance also 0 where they do not apply. The equations of the absent parts then hold trivially, and one table serves all four shapes. The order of the matrix is asserted first, because the row-major indexing depends on it.

The new equation test needs the same loaded circuits as the streamer test, so I turn that table into StreamerCases and let both tests iterate over it. The test checks each parameter set with its own load and with LinearCircuit, conducting and open. The stiff circuit stays in its own test, which gains the equation check for both gap states.

For the lossy open coils I reuse ExpectReferenceRoots with LinearCircuit on the start values, the lossy set and the stiff set. Each is solved again with R1, L1, C1 and k12 changed, because a quenched primary must not influence the two coils. I do not expect identical bits there, since the solver may scale by something that depends on the primary. Both solutions only have to match the reference within the existing limits.

Real-root order deserves a case with known answers, because a streamer circuit with one real root cannot exercise it. The companion matrix of (s + 2)(s + 3)(s² + 2s + 5) has integer entries and the eigenvalues -3, -2 and -1 ± 2i. The header orders roots by |Im| and then by Re, so -3 comes before -2 and the upper root -1 + 2i precedes its conjugate. If a sort lost the Re comparison and put -2 first, ExpectRootOrder and the comparison of values would both report it. I allow 1e-15 relative error, which is ample for these well-separated values.

The last case is a matrix that is not finite. The eigenvalue routine is documented to return false for it, and FindStateMatrixRoots names RootsUnsettled as its refusal, so I expect that cause with RootsRefused as the computation. I start from a two-by-two matrix that does solve, and then replace one entry at a time with NaN and with both infinities. That way the refusal can only come from the replaced entry. I leave roots.Count unchecked after this refusal, because the header does not state it for this function.

@@ -2,7 +2,8 @@
 // coefficients that are not numbers and a search whose residuals never reach their rounding.
 // The roots of the circuit from its state matrix, with the streamer and with the primary open,
 // against its loop determinant expanded and solved in quadruple precision and against the
-// closed form of the two coils alone.
+// closed form of the two coils alone, in the order that roots.h states. The state matrix on its
+// own, against the loop equations, and the roots of matrices whose eigenvalues are known.
 #include "circuit/roots.h"
 
 #include <gtest/gtest.h>
@@ -196,9 +197,35 @@
   return std::hypot(static_cast<long double>(a.Re - b.Re), static_cast<long double>(a.Im - b.Im));
 }
 
+// The order and the conventions that roots.h states: the real roots first, by increasing real
+// part, then the pairs by increasing frequency, in each the upper root first and the lower one
+// its exact conjugate. No root grows: nothing in these circuits supplies energy. Returns the
+// number of real roots.
+int ExpectRootOrder(const CircuitRoots& roots, const char* what) {
+  int real = 0;
+  while (real < roots.Count && roots.Root[real].Im == 0) ++real;
+  for (int j = 0; j < roots.Count; ++j) {
+    EXPECT_LE(roots.Root[j].Re, 0) << what << " " << j;
+  }
+  for (int j = 1; j < real; ++j) {
+    EXPECT_GE(roots.Root[j].Re, roots.Root[j - 1].Re) << what << " " << j;
+  }
+  EXPECT_EQ((roots.Count - real) % 2, 0) << what;
+  for (int j = real; j + 1 < roots.Count; j += 2) {
+    const CircuitRoot &upper = roots.Root[j], &lower = roots.Root[j + 1];
+    EXPECT_GT(upper.Im, 0) << what << " " << j;
+    EXPECT_EQ(lower.Im, -upper.Im) << what << " " << j;
+    EXPECT_EQ(lower.Re, upper.Re) << what << " " << j;
+    if (j > real) {
+      EXPECT_GT(upper.Im, roots.Root[j - 2].Im) << what << " " << j;
+    }
+  }
+  return real;
+}
+
 // Each root within its bound (and 1e-15) of the reference root it polishes to, those all
 // different, their product the determinant's constant term over its leading one: every root.
-// Their bounds below largestBound.
+// Their bounds below largestBound, their order that of roots.h.
 void ExpectReferenceRoots(const CircuitParameters& p, const GapAndStreamer& g, bool open,
                           const char* what, long double largestBound) {
   CircuitRoots roots{};
@@ -208,6 +235,7 @@
       << what << ": " << Describe(refusal);
   const QuadPolynomial d = LoopDeterminant(p, g, open);
   ASSERT_EQ(static_cast<int>(d.size()) - 1, roots.Count) << what;
+  ExpectRootOrder(roots, what);
   QuadComplex product{1, 0};
   std::vector<QuadComplex> polished;
   for (int j = 0; j < roots.Count; ++j) {
@@ -251,7 +279,56 @@
   return LosslessDesign(modes, design);
 }
 
-TEST(CircuitRoots, WithTheStreamerMatchTheLoopDeterminantInQuadruplePrecision) {
+// The state matrix against the loop equations of roots.h. With one state at 1 and the others at
+// 0, its column is the rates of all states, and the terms of every equation, taken to one side,
+// sum to 0 within their rounding. The eigenvalues alone do not show this: they are the same for
+// either sign of k12.
+void ExpectLoopEquations(const CircuitParameters& p, const GapAndStreamer& g, bool open,
+                         const char* what) {
+  enum { Il1, Il2, Il3, Vc1, Vc2, Vc3, Vcs, StateCount };
+  const bool streamer = g.StreamerC > 0;
+  int kept[StateCount] = {}, order = 0;  // the states that the matrix has, in its order
+  for (int i = 0; i < StateCount; ++i) {
+    const bool primary = i == Il1 || i == Vc1;
+    if (!(open && primary) && (streamer || i != Vcs)) kept[order++] = i;
+  }
+  const StateMatrix s = CircuitStateMatrix(p, g, open);
+  ASSERT_EQ(s.Order, order) << what;
+  // The states left out stay 0, and so do the terms that only they would have.
+  const long double m = open ? 0 : p.k12 * std::sqrt(p.L1 * p.L2);
+  const long double gs = streamer ? 1 / g.StreamerR : 0;
+  for (int column = 0; column < order; ++column) {
+    long double x[StateCount] = {}, rate[StateCount] = {};
+    x[kept[column]] = 1;
+    for (int row = 0; row < order; ++row) rate[kept[row]] = s.At[row * order + column];
+    const long double equations[StateCount][4] = {
+        {p.L1 * rate[Il1], -m * rate[Il2], p.R1 * x[Il1], -x[Vc1]},
+        {p.L2 * rate[Il2], -m * rate[Il1], p.R2 * x[Il2], x[Vc2]},
+        {p.L3 * rate[Il3], p.R3 * x[Il3], -x[Vc2], x[Vc3]},
+        {p.C1 * rate[Vc1], x[Il1]},
+        {p.C2 * rate[Vc2], -x[Il2], x[Il3]},
+        {p.C3 * rate[Vc3], -x[Il3], gs * x[Vc3], -gs * x[Vcs]},
+        {g.StreamerC * rate[Vcs], -gs * x[Vc3], gs * x[Vcs]},
+    };
+    for (int e = 0; e < StateCount; ++e) {
+      long double sum = 0, size = 0;
+      for (const long double term : equations[e]) {
+        sum += term;
+        size += std::fabs(term);
+      }
+      EXPECT_LE(std::fabs(sum), 1e-16L * size)
+          << what << (open ? ", open" : "") << ", state " << kept[column] << ", equation " << e;
+    }
+  }
+}
+
+struct CircuitCase {
+  const char* what;
+  CircuitParameters p;
+  GapAndStreamer g;
+};
+
+std::vector<CircuitCase> StreamerCases() {
   GapAndStreamer streamer = LinearCircuit;
   streamer.StreamerC = 3e-12L;
   GapAndStreamer heavy = streamer;
@@ -262,35 +339,26 @@
   arc.Quench = QuenchAtNotch;
   CircuitParameters negative = DefaultParameters;
   negative.k12 = -0.6L;
-  const struct {
-    const char* what;
-    CircuitParameters p;
-    GapAndStreamer g;
-  } cases[] = {
+  return {
       {"start values", DefaultParameters, streamer}, {"heavy load", DefaultParameters, heavy},
       {"arc", DefaultParameters, arc},              {"k12 < 0", negative, streamer},
       {"lossy", Lossy(), heavy},                    {"design 1,2,3", Design({1, 2, 3}), streamer},
       {"design 5,40,71", Design({5, 40, 71}), heavy},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CircuitRoots, WithTheStreamerMatchTheLoopDeterminantInQuadruplePrecision) {
+  for (const CircuitCase& c : StreamerCases()) {
     // Certain enough for the modes.
     ExpectReferenceRoots(c.p, c.g, false, c.what, 1e-13L);
     ExpectReferenceRoots(c.p, c.g, true, c.what, 1e-13L);
-    // One real root, the streamer's, first; then pairs, upper first, exactly conjugate.
+    // One real root, the streamer's, first; then three pairs.
     CircuitRoots roots{};
     Refusal refusal;
     ASSERT_TRUE(FindCircuitRoots(c.p, c.g, roots, refusal)) << c.what;
     ASSERT_EQ(roots.Count, 7) << c.what;
-    EXPECT_EQ(roots.Root[0].Im, 0) << c.what;
+    EXPECT_EQ(ExpectRootOrder(roots, c.what), 1) << c.what;
     EXPECT_LT(roots.Root[0].Re, 0) << c.what;
-    for (int j = 1; j < 7; j += 2) {
-      EXPECT_GT(roots.Root[j].Im, 0) << c.what;
-      EXPECT_EQ(roots.Root[j + 1].Im, -roots.Root[j].Im) << c.what;
-      EXPECT_EQ(roots.Root[j + 1].Re, roots.Root[j].Re) << c.what;
-      if (j > 1) {
-        EXPECT_GT(roots.Root[j].Im, roots.Root[j - 2].Im) << c.what;
-      }
-    }
   }
 }
 
@@ -304,6 +372,8 @@
   fast.StreamerR = 167.805062282856;
   ExpectReferenceRoots(Stiff, fast, false, "stiff", 1e-13L);
   ExpectReferenceRoots(Stiff, fast, true, "stiff", 1e-13L);
+  ExpectLoopEquations(Stiff, fast, false, "stiff");
+  ExpectLoopEquations(Stiff, fast, true, "stiff");
 }
 
 TEST(CircuitRoots, TheStateMatrixGivesTheDenominatorsRootsWithoutTheStreamer) {
@@ -331,6 +401,7 @@
         << c.what;
     ASSERT_EQ(linear.Count, 6);
     ASSERT_EQ(matrix.Count, 6);
+    EXPECT_EQ(ExpectRootOrder(polynomial, c.what), ExpectRootOrder(matrix, c.what)) << c.what;
     for (int j = 0; j < 6; ++j) {
       const CircuitRoot &a = polynomial.Root[j], &b = linear.Root[j], &e = matrix.Root[j];
       EXPECT_TRUE(a.Re == b.Re && a.Im == b.Im && a.RelativeError == b.RelativeError) << c.what;
@@ -354,11 +425,80 @@
     Refusal refusal;
     ASSERT_TRUE(FindOpenPrimaryRoots(p, LinearCircuit, roots, refusal)) << Describe(refusal);
     ASSERT_EQ(roots.Count, 4);
+    EXPECT_EQ(ExpectRootOrder(roots, "two coils"), 0);
     const long double expected[4] = {std::sqrt(low), -std::sqrt(low), std::sqrt(high),
                                      -std::sqrt(high)};
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(roots.Root[j].Re, 0) << j;
       EXPECT_LE(std::fabs(roots.Root[j].Im / expected[j] - 1), 1e-15L) << j;
+    }
+  }
+}
+
+TEST(CircuitRoots, WithThePrimaryOpenTheLossyCoilsMatchTheLoopDeterminant) {
+  // The closed form holds without resistance only; with it the reference is the determinant.
+  const struct {
+    const char* what;
+    CircuitParameters p;
+  } cases[] = {
+      {"start values", DefaultParameters},
+      {"lossy", Lossy()},
+      {"stiff", Stiff},
+  };
+  for (const auto& c : cases) {
+    ExpectReferenceRoots(c.p, LinearCircuit, true, c.what, 1e-13L);
+    // Another primary leaves the two coils the same reference.
+    CircuitParameters other = c.p;
+    other.R1 *= 3;
+    other.L1 *= 2;
+    other.C1 /= 3;
+    other.k12 /= -2;
+    ExpectReferenceRoots(other, LinearCircuit, true, c.what, 1e-13L);
+  }
+}
+
+TEST(CircuitRoots, TheStateMatrixHoldsTheLoopEquations) {
+  for (const CircuitCase& c : StreamerCases()) {
+    for (const bool open : {false, true}) {
+      ExpectLoopEquations(c.p, c.g, open, c.what);
+      ExpectLoopEquations(c.p, LinearCircuit, open, c.what);
+    }
+  }
+}
+
+TEST(CircuitRoots, AStateMatrixWithTwoRealRootsListsThemByTheirRealPart) {
+  // The companion matrix of (s + 2)(s + 3)(s² + 2s + 5) = s⁴ + 7s³ + 21s² + 37s + 30.
+  const StateMatrix s = {4, {0, 1, 0, 0,  //
+                             0, 0, 1, 0,  //
+                             0, 0, 0, 1,  //
+                             -30, -37, -21, -7}};
+  CircuitRoots roots{};
+  Refusal refusal;
+  ASSERT_TRUE(FindStateMatrixRoots(s, roots, refusal)) << Describe(refusal);
+  ASSERT_EQ(roots.Count, 4);
+  EXPECT_EQ(ExpectRootOrder(roots, "companion"), 2);
+  const CircuitRoot expected[4] = {{-3, 0, 0}, {-2, 0, 0}, {-1, 2, 0}, {-1, -2, 0}};
+  for (int j = 0; j < 4; ++j) {
+    const CircuitRoot &a = roots.Root[j], &e = expected[j];
+    EXPECT_LE(std::hypot(a.Re - e.Re, a.Im - e.Im), 1e-15L * std::hypot(e.Re, e.Im)) << j;
+  }
+}
+
+TEST(CircuitRoots, RefuseAStateMatrixThatIsNotFinite) {
+  constexpr long double Nan = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double Inf = std::numeric_limits<long double>::infinity();
+  const StateMatrix finite = {2, {0, 1, -5, -2}};  // s² + 2s + 5
+  CircuitRoots roots{};
+  Refusal refusal;
+  ASSERT_TRUE(FindStateMatrixRoots(finite, roots, refusal)) << Describe(refusal);
+  for (int entry = 0; entry < 4; ++entry) {
+    for (const long double bad : {Nan, Inf, -Inf}) {
+      StateMatrix s = finite;
+      s.At[entry] = bad;
+      Refusal why;
+      EXPECT_FALSE(FindStateMatrixRoots(s, roots, why)) << entry;
+      EXPECT_EQ(why.Of, RootsRefused) << entry << ": " << Describe(why);
+      EXPECT_EQ(why.Cause, RootsUnsettled) << entry << ": " << Describe(why);
     }
   }
 }
